When a golden file does not match, the failure gives the line number, the byte offset in the whole file and both versions of the line. It does not say where in that line the two versions part. With a long JSON line, or terminal output full of escaped bytes, the reader has to compare the two versions character by character to find the difference. Please have a mismatch also report the column of the first differing byte and point at that byte beneath the two versions. The lines themselves should still appear whole.

On a mismatch, `MatchesGoldenFile` already knows the exact byte at which the two texts part, because `offset` holds it. The message prints `offset` as a position in the whole file, next to the line number, and then prints what `LineAt` returns for each text. What is missing is the position within the line. `LineAt` computes the start of the line as `from`, but it keeps that value to itself, so the one subtraction that would help the reader is left undone.

This matters because of what the tests compare. They check `fleet.jsonl` and the output of terminal writers with this function. A line of JSON can be long, and a line of coloured output is probably dense with escape sequences, so two versions that differ in one digit look almost the same. The byte offset helps only someone who opens the file in a tool that can jump to it.

I want two additions: a column in the first line of the message, and a caret below the two versions. The caret serves a reader looking at the terminal, and the column serves one who opens the golden file. One caret is enough for both versions. Every byte before `offset` is equal in the two texts, so the line starts at the same place in both, and the text shown before the difference has the same width. The labels `- expected: ` and `+ actual:   ` are both twelve characters wide, so twelve spaces put the caret line in step with them.

The caret cannot simply be indented by the column, because the lines are shown escaped. `Escaped` probably writes an ESC byte as the four characters `\x1b`, so one byte of the file can be several characters on the screen. I therefore pass the part of the line before `offset` through `Escaped` as well and indent by the size of the result. That way the caret follows whatever `Escaped` does, without a second copy of its rules. The column stays a count of bytes in the file, starting at 1 like the line number, and a comment should say so, since the two numbers can differ.

Take an expected text of `id 7`, a newline, ESC, `[32mok` and a newline, with an actual text that has `[31mok` instead. The first difference is at byte 8. Today the message says line 2 (byte 8) and shows `\x1b[32mok\x0a` above `\x1b[31mok\x0a`, which leaves the reader to spot the digit. With the change it says line 2, column 4 (byte 8), and the caret has six spaces before it after the label width, which puts it under the `2` and the `1`.

The ends of lines and files need care. The search from `offset - 1` keeps a differing newline with the line it ends, and the column must follow the same rule, so I move that search into `LineStart` and let all three uses share it. If the expected text is `a\nb\n` and the actual text is `a\n`, the difference is at byte 2. The message then gives line 2, column 1, and the caret stands under the `b` and under the first character of `<end of file>`. If one text stops in the middle of a line, the caret stands just past its last character, which is where the missing byte would be.

I considered cutting long lines down to a window around the difference. That would make the report shorter, but `golden_file.h` promises both versions of the line, and a cut would hide text that may explain the difference. The cost of keeping them whole is that a very long line wraps in a terminal and the caret lands some rows below its byte. The column still identifies the byte in that case.

The callers pass the result to `EXPECT_TRUE`, so which comparisons succeed is unaffected and only the failure text changes. A test should pin the column and the caret's indent for a difference after an escaped byte, for a differing newline, and for a text that ends early.

@@ -1,8 +1,8 @@
 /*
  * Checks a test's output against a stored file, or rewrites that file when Updating() says so. On
  * a difference MatchesGoldenFile finds the first differing byte, and LineAt cuts the line around
- * it out of each text and passes it through Escaped. Files are read and written in binary, so line
- * ends count as they are.
+ * it out of each text and passes it through Escaped. MarkerAt points at that byte from below the
+ * two lines. Files are read and written in binary, so line ends count as they are.
  */
 #include "golden_file.h"
 
@@ -47,18 +47,28 @@
   return out;
 }
 
+// Where the line of `text` that holds byte `offset` starts.
+std::size_t LineStart(std::string_view text, std::size_t offset) {
+  if (offset == 0) return 0;
+  // Searching from offset - 1 keeps a differing newline with the line it ends: in "ab\ncd",
+  // offset 2 gives the first line and offset 3 the second.
+  const std::size_t lineEnd = text.rfind('\n', offset - 1);
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
 // The line of `text` that holds byte `offset` (where two texts first differ), its end included.
 std::string LineAt(std::string_view text, std::size_t offset) {
-  std::size_t from = 0;
-  if (offset > 0) {
-    // Searching from offset - 1 keeps a differing newline with the line it ends: in "ab\ncd",
-    // offset 2 gives the first line and offset 3 the second.
-    const std::size_t lineEnd = text.rfind('\n', offset - 1);
-    if (lineEnd != std::string_view::npos) from = lineEnd + 1;
-  }
+  const std::size_t from = LineStart(text, offset);
   if (from >= text.size()) return "<end of file>";
   const std::size_t end = text.find('\n', from);
   return Escaped(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end + 1 - from));
+}
+
+// A caret to print below LineAt's line, under the place where byte `offset` is shown. The bytes
+// before it are measured as Escaped shows them, since one byte can take several characters.
+std::string MarkerAt(std::string_view text, std::size_t offset) {
+  const std::size_t from = LineStart(text, offset);
+  return std::string(Escaped(text.substr(from, offset - from)).size(), ' ') + '^';
 }
 
 }  // namespace
@@ -83,7 +93,12 @@
   while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
   const auto line =
       1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-  return testing::AssertionFailure() << name << " differs first at line " << line << " (byte " << offset
+  // In bytes of the file and from 1, like the line, so an escaped byte counts as one column.
+  const std::size_t column = 1 + offset - LineStart(expected, offset);
+  // Both texts are the same up to offset, so one marker, indented by the labels' width, fits both.
+  return testing::AssertionFailure() << name << " differs first at line " << line << ", column "
+                                     << column << " (byte " << offset
                                      << ")\n- expected: " << LineAt(expected, offset)
-                                     << "\n+ actual:   " << LineAt(actual, offset);
+                                     << "\n+ actual:   " << LineAt(actual, offset)
+                                     << "\n            " << MarkerAt(expected, offset);
 }
